In the random problem builder, `formula()` and `effect()` each carry their own copy of the steps for a quantifier: draw one or two variables, put them in scope, build the body, and take them out again. Only one copy explains why the scope has to shrink back, and the rule that keeps two variables distinct depends on a count that both callers pass in. These steps should exist once, with their explanation beside them. Each seed must still build the same problem and the same texts, because the tests identify their cases by seed.

Both `formula()` and `effect()` have a quantifier branch, and the two branches do the same work. Each calls `quantified(pick(1, 2), scope)`, stores the result in `vars`, appends those variables to `scope`, pushes one recursively drawn expression into `kids`, and resizes `scope` back. The branches differ only in the operator they set and in which function draws the body. The comment on why the scope must return to its old length stands in `formula()` alone, so a reader of `effect()` meets the same insert and resize without the reason.

There is also a weaker link inside `quantified()`. It compares a new name only with `vars.back()`, which is enough for two variables but not for three. Its comment says so by referring to what callers ask for, so the function is correct only because both call sites happen to pass `pick(1, 2)`. If someone raised the upper bound in one branch, the first and third variables could end up with the same name, and nothing at the call site would warn of it.

I want one member function that owns the whole sequence, so I turn `quantified()` into `quantify()`. It takes the expression to fill, the scope, and a callable that draws the body. It draws the count itself, fills `q.vars` directly, extends the scope, pushes `body()` into `q.kids` and shrinks the scope again. The bound of two and the comparison that relies on it then stand a few lines apart in the same function, and the comment can state the bound as a local fact.

I considered a smaller step, which is to keep `quantified()` and add a guard object that extends the scope and restores it in its destructor. That would protect the resize, but each branch would still have to draw the variables, create the guard and push the body in the right order, and the count would still come from outside. Passing the body as a callable fits better, because the body is the only part that differs. A template parameter is enough for the two lambdas, and `std::function` would bring in another header for no gain.

The order of the random draws is the main constraint. Today the count is drawn first, as an argument to `quantified()`, then a name and a type for each variable, and finally the body. The new function keeps that order. It also leaves `scope` untouched until all the names are drawn, so `one_of(scope)` still chooses among the outer variables only, and the second variable cannot pick the first one through the scope. The short circuit on `!scope.empty()` stays, so an empty scope still skips the `chance(12)` draw.

Take a scope holding only `?p0`, a count of 2, and both variables reusing the outer name. The present code gives `?p0` and `?p0-b`, the scope has three entries while the body is drawn, and it has one entry afterwards. The new code goes through the same states, except that the names collect in `q.vars` and not in a local vector. For an effect with an empty scope and a count of 1, both versions take a fresh name such as `?x3`, draw the body with one variable in scope, and leave the scope empty.

`quantify()` appends to `q.vars` where the old code assigned to it, so it needs an expression that has no variables yet. Both branches meet that, because each passes the expression it is still building, and nothing in either branch gives it variables earlier. Nested quantifiers also work: an inner call restores the length it found before it returns, so the outer resize removes exactly its own variables.

No caller has to change, since the function is private to the builder and `generate()` keeps its signature. The existing tests call it with a seed, one of them with the fixed seed 7, so a shift in the stream would silently give them different problems. The check that matters most is therefore to compare `domain_text` and `problem_text` before and after over a range of seeds, with `worlds` both true and false, and to expect identical strings.

@@ -55,8 +55,10 @@
   bool atom(const std::vector<Variable>& scope, bool in_domain, Expr& out);
   Expr formula(std::vector<Variable>& scope, int depth, bool in_domain);
   Expr effect(std::vector<Variable>& scope, int depth);
-  std::vector<Variable> quantified(int count,
-                                   const std::vector<Variable>& scope);
+  // Gives q, which has no variables yet, one or two of them and, as its kid, the expression that
+  // body() draws while they are in scope.
+  template <class Body>
+  void quantify(Expr& q, std::vector<Variable>& scope, Body body);
   Expr init_literal();
   Expr init_conjunction();
   Expr init_item(int depth);
@@ -198,19 +200,22 @@
 }
 
 // Now and then a variable takes the name of one in scope, which it hides.
-std::vector<Variable> Builder::quantified(int count,
-                                          const std::vector<Variable>& scope) {
-  std::vector<Variable> vars;
-  for (; count > 0; --count) {
+template <class Body>
+void Builder::quantify(Expr& q, std::vector<Variable>& scope, Body body) {
+  for (int count = pick(1, 2); count > 0; --count) {
     std::string name = !scope.empty() && chance(12)
                            ? one_of(scope).name
                            : "?" + fresh_name({"x", "Y", "who"});
-    // Callers ask for at most two variables, so comparing with the last one is enough to keep them
+    // There are at most two variables, so comparing with the last one is enough to keep them
     // distinct: ?x3 taken twice gives ?x3 and ?x3-b.
-    if (!vars.empty() && vars.back().name == name) name += "-b";
-    vars.push_back(Variable{name, pick(0, m_p.types.size() - 1)});
-  }
-  return vars;
+    if (!q.vars.empty() && q.vars.back().name == name) name += "-b";
+    q.vars.push_back(Variable{name, pick(0, m_p.types.size() - 1)});
+  }
+  // The new variables go at the end, as the innermost, and are cut off after the body. The scope
+  // must return to its old length because the caller goes on using it for sibling expressions.
+  scope.insert(scope.end(), q.vars.begin(), q.vars.end());
+  q.kids.push_back(body());
+  scope.resize(scope.size() - q.vars.size());
 }
 
 Expr Builder::formula(std::vector<Variable>& scope, int depth, bool in_domain) {
@@ -240,12 +245,7 @@
     f.kids.push_back(formula(scope, depth - 1, in_domain));
   } else {
     f.op = roll <= 93 ? Op::FORALL : Op::EXISTS;
-    f.vars = quantified(pick(1, 2), scope);
-    // The new variables go at the end, as the innermost, and are cut off after the body. The scope
-    // must return to its old length because the caller goes on using it for sibling expressions.
-    scope.insert(scope.end(), f.vars.begin(), f.vars.end());
-    f.kids.push_back(formula(scope, depth - 1, in_domain));
-    scope.resize(scope.size() - f.vars.size());
+    quantify(f, scope, [&] { return formula(scope, depth - 1, in_domain); });
   }
   return f;
 }
@@ -288,10 +288,7 @@
     e.kids.push_back(effect(scope, depth - 1));
   } else {
     e.op = Op::FORALL;
-    e.vars = quantified(pick(1, 2), scope);
-    scope.insert(scope.end(), e.vars.begin(), e.vars.end());
-    e.kids.push_back(effect(scope, depth - 1));
-    scope.resize(scope.size() - e.vars.size());
+    quantify(e, scope, [&] { return effect(scope, depth - 1); });
   }
   return e;
 }
